For a model server on the user's machine, the prompt budget can be based on a context window the model does not have. If num_ctx in the /api/show reply is set above the length the model supports, the budget follows the setting, although the same reply states the model's own context length under model_info. The /api/v0/models route has the same problem when loaded_context_length exceeds max_context_length. The window should never be larger than a non-zero maximum given in the reply, so that prompts fit the model. Replies without a maximum must keep today's budget.

The prompt budget for a local server comes from whatever window `context_length` settles on. The present code takes that window from one field and ignores a second field in the same reply that can contradict it. Summaries and answers size their material with the result, so a window that is too large probably means a prompt the model cannot hold in full.

For the /api/show route, `ollama_window` scans the "parameters" text for a num_ctx line and returns its number, or `ollama_default_window` when no line has a usable one. That number is a setting, not a property of the model. Anyone can write num_ctx 32768 for a model that was built for 8192 tokens, and nothing in the present path notices. The reply normally also carries a "model_info" object with the model's own context length, and that object is not read at all.

The /api/v0/models route has a milder form of the same fault. `loaded_context_length` wins outright when it is present, and `max_context_length` is consulted only when it is missing. The existing comment explains why the loaded length is preferred: a model can be loaded with less than its maximum. That reason covers only the case where the loaded length is the smaller of the two, and it says nothing in favour of a loaded length above the maximum.

Both routes therefore need the same rule, and I want it written once. `window_of` takes the length in use and the maximum, both optional. Without a length in use it returns the maximum, without a maximum it returns the length in use, and with both it returns the smaller. Clamping inside `ollama_window` alone would be shorter, but it would leave the other route with its own, different precedence.

For the first route, the maximum sits under a key that depends on the model. "general.architecture" names the architecture, and the length is stored under that name followed by ".context_length". `maximum_length` builds the key from the reply, so no list of architectures has to be maintained. If "model_info" is missing or is not an object, or the architecture is not a string, there is no maximum and the configured length stands as it does now. I prefer that to searching for any key with a matching ending, because such a key could describe some other component of the model.

It is tempting to use the model's maximum when num_ctx is absent, but that would be wrong. With no setting, the present code assumes that the server runs the model with `ollama_default_window`, whatever the model could take. Returning a large maximum there would overstate the window, which is the very fault I am fixing. So `configured_length`, as the scanning function is now called, still falls back to the default, and the maximum can only lower that value.

Take a /api/show reply whose parameters hold num_ctx 32768 and whose model_info gives llama as the architecture and 8192 as llama.context_length. Today `ollama_window` returns 32768, and that goes to `budget_for_window`. Under the new rule `window_of` receives 32768 and 8192, and 8192 goes there instead. If the same model has num_ctx 4096, both versions pass on 4096, since the setting is already the smaller number.

On the other route, a loaded length of 16384 with a maximum of 8192 gives 16384 today and 8192 afterwards. A loaded length of 4096 with a maximum of 32768 gives 4096 in both cases, so the preference described in the old comment survives. With no loaded length and a maximum of 32768, the window is 32768 before and after.

Zero needs care. Today a reported 0 counts as a window and ends at 2500 rather than at `unknown_budget`, and I keep that: a loaded length of 0 remains the smaller number, and a maximum of 0 with no loaded length is still returned. A maximum of 0 beside a real length in use is different. Taking the smaller there would turn a usable 8192 into 0 because of a field that was probably never filled in. `window_of` therefore ignores a zero maximum whenever a length in use exists.

Recognition of the first server has to stay exactly as strict as it is. A string "format" inside an object "details" marks the reply, and any other JSON leads to the second request. `show_window` makes the same checks as early returns. Because `configured_length` always yields a number, a recognised reply always produces a window, and the second server is still not asked. To make that plain in the type, `configured_length` returns a plain integer instead of an optional that is never empty.

I also move the two requests out of `context_length` into `show_window` and `models_window`. With the limit added inline, the nested conditions would grow another level, and the order of the questions would be hard to see. Afterwards the function asks one server, asks the other only if there is no window, and converts the result. I add no third request, because the function promises its callers at most two, each limited to three seconds. Everything the new rule needs is already in the replies that are fetched today.

`non_negative` now takes its key as a `std::string` reference, since one key is put together at run time. The literal keys convert without trouble, and its treatment of negative or non-integer values does not change, so a malformed maximum counts as no maximum. The comment at the top of the source should mention the limit too, because it describes how the window is chosen.

Tests should pin down the budget for a num_ctx above the model's length, one below it, and a reply without model_info. They should do the same for a loaded length on either side of its maximum, and for a zero maximum beside a real loaded length. The windows have to be picked so that their budgets differ, because `budget_for_window` probably holds its result within fixed bounds and large windows may all come out the same. It still has to be checked whether an existing test reply pairs a num_ctx with a smaller model length, though that would be an odd thing to have written down as correct.

@@ -2,8 +2,8 @@
  * Turns the context window a model server reports into a character budget for one prompt. A hosted
  * service or an agent gets a fixed budget without any request. For a local server the root address
  * is cut out of the base URL, Ollama's endpoint is asked first and LM Studio's second, and the
- * first window found is converted. A failed request just leads to the next step, down to a fixed
- * fallback.
+ * first window found, held to the model's own maximum where the reply gives one, is converted. A
+ * failed request just leads to the next step, down to a fixed fallback.
  */
 #include "llm/local.h"
 
@@ -44,8 +44,8 @@
 }
 
 // Takes the first num_ctx line with a plain number from the "parameters" text, so "num_ctx 8192"
-// gives 8192. It never returns nothing: once a reply counts as Ollama's, LM Studio is not asked.
-std::optional<std::uint64_t> ollama_window(const nlohmann::json& answer) {
+// gives 8192. Without such a line it is the server's default, so there always is a length.
+std::uint64_t configured_length(const nlohmann::json& answer) {
     const auto params = answer.find("parameters");
     if (params == answer.end() || !params->is_string()) return ollama_default_window;
     std::string_view rest = params->get_ref<const std::string&>();
@@ -54,12 +54,21 @@
         const std::string_view line = domain::text::trim(rest.substr(0, nl));
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (!line.starts_with("num_ctx")) continue;
-        if (auto v = parse_unsigned(domain::text::trim(line.substr(7)))) return v;
+        if (auto v = parse_unsigned(domain::text::trim(line.substr(7)))) return *v;
     }
     return ollama_default_window;
 }
 
-std::optional<std::uint64_t> non_negative(const nlohmann::json& obj, const char* key) {
+// The length in use is preferred, since a model can be loaded with less than its maximum; one set
+// above the maximum does not widen the model, so the smaller counts. A maximum of 0 limits nothing,
+// but is still a window when it stands alone.
+std::optional<std::uint64_t> window_of(std::optional<std::uint64_t> in_use, std::optional<std::uint64_t> maximum) {
+    if (!in_use) return maximum;
+    if (!maximum || *maximum == 0) return in_use;
+    return std::min(*in_use, *maximum);
+}
+
+std::optional<std::uint64_t> non_negative(const nlohmann::json& obj, const std::string& key) {
     const auto it = obj.find(key);
     if (it == obj.end()) return std::nullopt;
     if (it->is_number_unsigned()) return it->get<std::uint64_t>();
@@ -71,6 +80,45 @@
 // path below the models route), anything that would end the path or change
 // its meaning (blank, "?", "#", "%", non-ASCII) is percent-encoded.
 std::string path_text(std::string_view id) { return domain::text::percent_encode(id, "-._~/:@!$&'()*+,;="); }
+
+// The model's own maximum from "model_info", where the architecture's name starts the key: with
+// "general.architecture" being "llama" it is "llama.context_length".
+std::optional<std::uint64_t> maximum_length(const nlohmann::json& answer) {
+    const auto info = answer.find("model_info");
+    if (info == answer.end() || !info->is_object()) return std::nullopt;
+    const auto architecture = info->find("general.architecture");
+    if (architecture == info->end() || !architecture->is_string()) return std::nullopt;
+    return non_negative(*info, architecture->get_ref<const std::string&>() + ".context_length");
+}
+
+// The window by the /api/show route. A string "format" inside "details" is what marks the reply as
+// that server's, and then there always is a window; other JSON gives nothing.
+std::optional<std::uint64_t> show_window(std::string_view root, const std::string& model,
+                                         const support::CancelToken* cancel) {
+    support::http::Request show;
+    show.method = support::http::Method::post;
+    show.url = std::string(root) + "/api/show";
+    show.headers = {{"Content-Type", "application/json"}};
+    show.body = nlohmann::json{{"model", model}}.dump();
+    const auto answer = context_length_request(show, cancel);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    const auto details = answer->find("details");
+    if (details == answer->end() || !details->is_object()) return std::nullopt;
+    const auto format = details->find("format");
+    if (format == details->end() || !format->is_string()) return std::nullopt;
+    return window_of(configured_length(*answer), maximum_length(*answer));
+}
+
+// The window by the /api/v0/models route. A reported 0 still counts as a window and ends at 2500,
+// not at unknown_budget.
+std::optional<std::uint64_t> models_window(std::string_view root, const std::string& model,
+                                           const support::CancelToken* cancel) {
+    support::http::Request models;
+    models.url = std::string(root) + "/api/v0/models/" + path_text(model);
+    const auto answer = context_length_request(models, cancel);
+    if (!answer || !answer->is_object()) return std::nullopt;
+    return window_of(non_negative(*answer, "loaded_context_length"), non_negative(*answer, "max_context_length"));
+}
 
 }  // namespace
 
@@ -100,34 +148,9 @@
     while (root.ends_with('/')) root.remove_suffix(1);
     while (root.ends_with("/v1")) root.remove_suffix(3);
 
-    std::optional<std::uint64_t> window;
-    support::http::Request show;
-    show.method = support::http::Method::post;
-    show.url = std::string(root) + "/api/show";
-    show.headers = {{"Content-Type", "application/json"}};
-    show.body = nlohmann::json{{"model", config.model}}.dump();
-    if (auto answer = context_length_request(show, cancel)) {
-        const auto details = answer->is_object() ? answer->find("details") : answer->end();
-        if (answer->is_object() && details != answer->end() && details->is_object()) {
-            const auto format = details->find("format");
-            // A string "format" inside "details" is what marks the reply as Ollama's; other JSON
-            // leaves the window empty.
-            if (format != details->end() && format->is_string()) window = ollama_window(*answer);
-        }
-    }
-    if (!window) {
-        support::http::Request models;
-        models.url = std::string(root) + "/api/v0/models/" + path_text(config.model);
-        if (auto answer = context_length_request(models, cancel); answer && answer->is_object()) {
-            // The loaded length is preferred, since a model can be loaded with less than its
-            // maximum. A reported 0 still counts as a window and ends at 2500, not at
-            // unknown_budget.
-            window = non_negative(*answer, "loaded_context_length");
-            if (!window) window = non_negative(*answer, "max_context_length");
-        }
-    }
-    if (!window) return unknown_budget;
-    return budget_for_window(*window);
+    auto window = show_window(root, config.model, cancel);
+    if (!window) window = models_window(root, config.model, cancel);
+    return window ? budget_for_window(*window) : unknown_budget;
 }
 
 }  // namespace llm::local
